The component stream fuzz target feeds malformed input to the binary reader, but only notices a crash or an unexpected exception. When a read fails halfway, the root or form it was reading into is destroyed at once, so a component tree or collection left inconsistent by the damaged input goes unnoticed. After each read into the root or the form, whether it succeeds or fails, the target should verify that the owned components and the test nodes' collection items are still consistent, and stop with a message naming what is broken.

The target reads arbitrary bytes into two kinds of object: a `TFzNode` root and a `TForm`. In both places the object is declared inside the `try` block, next to its `TReader`. When `ReadRootComponent` throws, unwinding destroys the reader and then the object, and the handler has nothing left to look at. When the read succeeds, the object dies at the closing brace, again without being examined.

That leaves a gap for the inputs this target exists for. Malformed data usually stops the reader in the middle of a component or a collection, and that is where ownership lists and back pointers are most likely to be half updated. The only signals today are an exception of the wrong type, or memory misuse that happens to show during the read or the destruction. A child with the wrong owner, or an item that points at another collection, can pass through both silently.

The remedy is to let the object outlive the `try` block and examine it afterwards. I move the `TFzNode` and the `TForm` declarations in front of their `try` and leave the reader inside, so the reader is still destroyed first. The check comes after the handlers, so it runs on the successful path and on every handled failure, including the `std::logic_error` case where a class refuses to be made outside the running tool. The sets of accepted exceptions do not change.

What may be checked has to follow from what the classes promise, because a stricter rule would turn legitimate behaviour into false findings. `TComponent` promises that an owned component reports its owner, that `FindComponent` finds it by name, and that `ComponentIndex` is its position. `TCollectionItem` promises the same kind of link through `Collection` and `Index`, and a collection creates items of its own item class, which is `TFzItem` for the test node. I do not assert how many components survive a failed read, or which state flags remain set, since I would first have to check what the reader guarantees there.

Cost matters as well, because an input may be up to 1 MB and can describe a very large number of tiny items. `Index` and `ComponentIndex` probably search the list, so asking every element would make the check quadratic and could look like a hang in the reader. I therefore check the back pointer of every element but ask only the last one for its position. Name lookup goes through a hash index in `TComponent`, so doing it for each named child is affordable.

A violated rule must not look like a rejected input. Throwing an exception from the check would invite a later handler to swallow it, so `Require` prints the broken rule to `stderr` and calls `std::abort`, which the fuzzer records as a crash together with the input. Printing the rule needs `<cstdio>`. An `assert` would be shorter, but it disappears in builds that define `NDEBUG`.

The walk is recursive because a form may contain components that own others. `CheckComponents` tests each child and then descends into it, and whenever the component it is given is a `TFzNode` it checks that node's collection too. Since `TFzNode` is a registered class, a form stream can create one, and its items then get the same scrutiny as those of the plain root. `ReadIntoForm` is also the path for binaries made by the text parser, so form texts are covered without a separate call.

Take an input that begins a collection in the root and is cut off after its second item. Under the present lines the reader raises a filer error, the root is destroyed, and the outcome is the same whether or not the second item points at the right collection. Under the new lines the root is still alive. If both items remain and are sound, `Count()` is 2, both pass, and the last one must answer `Index() == 1`. If the second item names another collection, the run aborts with "a collection item names another collection".

An empty input is the other boundary. The read should fail at once, which leaves a root with a `ComponentCount()` of 0 and an empty collection. Both loops then do nothing, and the `count > 0` conditions keep the position checks from asking for element -1, which would raise a list error of its own. A component without a name is equally legitimate, so the lookup by name applies only to names that are not empty.

To validate this, the existing seeds should run through unchanged, along with a truncated copy of one of them, so that both the normal and the failing path reach the check. Temporarily inverting one rule would confirm that the abort and its message really appear. If a seed does trip a rule, I would treat that as a reader defect to investigate before considering whether the rule is too strict.

@@ -3,7 +3,9 @@
 // the real classes of the tool's forms registered: controls, speed buttons with their
 // glyphs, image lists, timers, dialogs, status bars, fonts and picture data) and the text
 // parser. Malformed input may only raise a filer error, or for the form any error of this
-// system's own (a damaged picture, a property value out of range).
+// system's own (a damaged picture, a property value out of range). However a read into the
+// root or the form ends, what it leaves there must hold together: owned components and
+// collection items that name the right owner, stand at their place and are found by name.
 #include "chart/engine/chart/Chart.h"
 #include "chart/series/BarSeries.h"
 #include "chart/series/LineSeries.h"
@@ -26,6 +28,7 @@
 #include "platform/rtl/Exception.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -90,11 +93,51 @@
     P.Method("Handler", &TFzNode::Handler);
 }
 
-// Reads a binary component stream into a form with the controls of the tool's forms.
+// Ends the run with the broken rule's name. Not an exception: a handler for malformed input
+// could take that for a rejected stream.
+void Require(bool Holds, const char* Broken) {
+    if (Holds) return;
+    std::fprintf(stderr, "component stream: %s\n", Broken);
+    std::abort();
+}
+
+// The items a read left in a node's collection.
+void CheckItems(const TCollection* Items) {
+    const int count = Items->Count();
+    for (int i = 0; i < count; ++i) {
+        const TCollectionItem* item = Items->Items(i);
+        Require(dynamic_cast<const TFzItem*>(item) != nullptr, "a collection item is of another class");
+        Require(item->Collection() == Items, "a collection item names another collection");
+    }
+    // Only the last item is asked for its position: a search for each of the many items an
+    // input can hold would take too long.
+    if (count > 0)
+        Require(Items->Items(count - 1)->Index() == count - 1, "the last collection item is misplaced");
+}
+
+// The components a read left in Parent, and the ones they own in turn.
+void CheckComponents(TComponent* Parent) {
+    if (auto* node = dynamic_cast<TFzNode*>(Parent)) CheckItems(node->Items());
+    const int count = Parent->ComponentCount();
+    for (int i = 0; i < count; ++i) {
+        TComponent* child = Parent->Components(i);
+        Require(child->Owner() == Parent, "an owned component names another owner");
+        Require(child->Name() == String() || Parent->FindComponent(child->Name()) != nullptr,
+                "an owned component is not found by its name");
+        CheckComponents(child);
+    }
+    // The last one only, as for the items.
+    if (count > 0)
+        Require(Parent->Components(count - 1)->ComponentIndex() == count - 1,
+                "the last owned component is misplaced");
+}
+
+// Reads a binary component stream into a form with the controls of the tool's forms, and
+// checks what the read left in the form, also after an error.
 void ReadIntoForm(TMemoryStream& m) {
+    TForm form(nullptr, 0);
     try {
         m.SetPosition(0);
-        TForm form(nullptr, 0);
         TReader reader(&m, 64);
         reader.ReadRootComponent(&form);
     } catch (const Exception&) {
@@ -102,6 +145,7 @@
         // A class that cannot live outside the running tool refuses to be made (the curve
         // editor's frame without the program's settings): the reader still cleans up after it.
     }
+    CheckComponents(&form);
 }
 } // namespace
 
@@ -117,13 +161,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1 << 20)) return 0;
     TMemoryStream in;
-    // The binary reader, into an existing root.
-    try {
-        LoadFuzzInput(in, data, size);
+    // The binary reader, into an existing root, which outlives a failed read to be checked.
+    {
         TFzNode root(nullptr);
-        TReader reader(&in, 64);
-        reader.ReadRootComponent(&root);
-    } catch (const EFilerError&) {
+        try {
+            LoadFuzzInput(in, data, size);
+            TReader reader(&in, 64);
+            reader.ReadRootComponent(&root);
+        } catch (const EFilerError&) {
+        }
+        CheckComponents(&root);
     }
     // The binary reader, into a form, as a form resource is read.
     LoadFuzzInput(in, data, size);
